The preloaded shim can break terminal set-up and slow down pwrite(), but it cannot imitate a disk that fills up. End-to-end tests therefore have no cheap way to check how the program copes when its output stops fitting. Let a test set ZT_PWRITE_LIMIT=N, so that pwrite() stores nothing at or past byte N of a file and behaves there as on a full disk. Runs without the variable must behave as before.

The only fault that shim_pwrite can inject now is delay. It reads ZT_SLOW_PWRITE_US, sleeps, and then looks up the C library's function by name. A test can therefore see the program under slow output, but not under output that runs out of space. Without help from the shim, such a test would need a small file system of its own, which usually means mounting one with extra privileges. The shim already sits in front of pwrite, so this is the natural place for the fault.

The simplest version would return -1 with ENOSPC for any write that reaches past the limit. That would miss the case that is easiest to get wrong. On a full disk, a write that crosses the end usually stores what fits and returns a short count, and the error comes only when the caller tries to write the rest. I therefore cut the length to the room that is left, and fail only when the write starts at or past the limit. The limit applies to the offset and not to a running total of bytes. This needs no shared state between threads, and it gives the same result in whatever order the writes arrive. The price is that each file gets its own limit, and that overwriting existing data past the limit is refused too, which a real full disk may allow. For a test fake that is acceptable.

Take ZT_PWRITE_LIMIT=4096 and a write of 1000 bytes at offset 4000. At present the variable means nothing, so the length stays 1000. With the limit in force, the room is 96 bytes, so n becomes 96 before the real function is looked up. A retry of the remaining 904 bytes at offset 4096 then gets -1 with errno set to ENOSPC. A write of 96 bytes at offset 4000 fits exactly and keeps its length.

Two kinds of call should skip the limit. An empty write needs no space, so it has no reason to fail with ENOSPC. A negative offset is the caller's mistake, which the C library should report itself, and letting it through also keeps the subtraction of offset from limit free of overflow. The value is parsed with atoll, in the same lenient way as atol parses the delay, so text that is not a number counts as 0 and refuses every write that is not empty. The limit check comes after the pause, so both variables can be set together to get a disk that is slow and also full.

The opening comment has to list the new variable and mention the new behaviour. A test should pin down the short count at the crossing, the ENOSPC at the limit itself, and that the file never grows beyond N bytes through pwrite.

@@ -1,10 +1,14 @@
 // A fake at the edge for the end-to-end tests: preloaded into a program (LD_PRELOAD), it makes
 // one step of the terminal set-up fail with EIO, as a broken or unusual terminal driver would,
-// or makes writes at an offset of a file slow, as on a slow disk.
+// or makes writes at an offset of a file slow, as on a slow disk, or run out of space, as on a
+// full one.
 //
 //   ZT_FAIL_TTY_SETUP=nonblock    fcntl(F_SETFL) asking a terminal for O_NONBLOCK fails
 //   ZT_FAIL_TTY_SETUP=tcsetattr   tcsetattr on a terminal fails
 //   ZT_SLOW_PWRITE_US=N           every pwrite() waits N microseconds first
+//   ZT_PWRITE_LIMIT=N             pwrite() stores nothing at or past byte N of a file: a write
+//                                 that crosses N is cut short, one that starts there or later
+//                                 fails with ENOSPC
 //
 // Every other call goes to the C library unchanged.
 #define _GNU_SOURCE
@@ -81,6 +85,24 @@
 
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 
+// Cuts *n to what fits below ZT_PWRITE_LIMIT; 0 when there is no room at `offset` at all. Empty
+// writes need no room, and a negative offset is left for the C library to refuse.
+static int fit_to_limit(size_t* n, off_t offset) {
+  const char* v = getenv("ZT_PWRITE_LIMIT");
+  if (v == NULL || *n == 0 || offset < 0) {
+    return 1;
+  }
+  const long long limit = atoll(v);
+  if (offset >= limit) {
+    return 0;
+  }
+  const unsigned long long room = (unsigned long long)(limit - offset);
+  if (*n > room) {
+    *n = (size_t)room;
+  }
+  return 1;
+}
+
 static ssize_t shim_pwrite(const char* name, int fd, const void* buf, size_t n, off_t offset) {
   const char* v = getenv("ZT_SLOW_PWRITE_US");
   if (v != NULL) {
@@ -88,6 +110,10 @@
     struct timespec pause = {us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+  }
+  if (!fit_to_limit(&n, offset)) {
+    errno = ENOSPC;
+    return -1;
   }
   pwrite_fn real = NULL;
   next_symbol(name, &real, sizeof real);
